When srec_cat is not installed, the test that decodes the image of each flash bank is skipped completely. The skip also drops its checks on the first and last record addresses and on the end of the bank, which need no outside tool. On such a machine a wrong checksum or a misplaced record in the middle of an image can go unnoticed. We want the images of all twelve banks, in both formats, decoded and checked on every machine, with proof that damaged images are refused. The comparison against srec_cat must stay where the tool exists.

The test `HexNetFileDecoded.EveryBankBothFormats` begins with `if (!HaveSrecCat()) GTEST_SKIP()`. When the tool is missing, nothing below that line runs. The decoding through `DecodeImage` really does need the tool, so a skip is honest for that part. The trouble is that other checks sit inside the same loop and are skipped along with it.

Those other checks compare the address of the first record with the bank's start and the address of the last weight record with start + 0x229. They also check that the last byte of the image lies inside the bank. They work only on the text from `Image` and on `Lines`, so srec_cat contributes nothing to them. They belong in a test that always runs.

Moving them is not enough, though. The first and last addresses say nothing about the records between them, and they say nothing about checksums or data. Someone without srec_cat would still have no bank-by-bank proof that the records join up into the marker and the weights. For that I need a decoder that lives in the test code.

`TwosComplementHighByteFirst` has a related weakness. It reads the four digits before the checksum of the last weight record and stops there. Take weight -1 in the last position of an S-record image at 0xB000. The record's bytes 0B, B2 and 29 plus two FF bytes sum to 0x2E4, so the checksum has to be 1B. If the writer left 19 there, which is right for an all-zero record, the present check still finds FFFF and passes.

With the new check on the same input, the sum including 19 is 0x2FD. Its low byte is FD and not FF, so `DecodeRecords` returns false and the test fails. With the correct 1B the low byte is FF, and the decoded bytes are then compared with `ExpectedImage(weights)`. That comparison also shows that every weight other than the one under test stayed zero.

`DecodeRecords` takes the same kind of arguments as `DecodeImage`, except that it reads text from memory instead of a file. It splits the text with the existing `Lines` helper, so line ends are still judged strictly. It is written from the rules of the two formats and calls none of the writer's functions. Using `WriteHexByte` to recompute checksums would be shorter, but an error in that function could then cancel itself out.

The two formats differ in four ways that matter here. An S-record has a two-character lead and a count that covers everything after the count byte, and all its bytes including the checksum add up to 0xFF modulo 256. An Intel record has a one-character lead and a count that covers only the data, it carries a type byte after the address, and its bytes add up to zero. I keep both in one function, because the digit parsing and the address rule are the same for both.

For the first line of the 0xB000 image, "S104B000AAA1", the bytes are 04, B0, 00, AA and A1, and they add up to 0x1FF. The low byte is FF, the count 4 equals the five bytes less one, and the address equals the start, so AA is appended. The next record must then be at 0xB001. Requiring each address to be the start plus the number of bytes decoded so far finds gaps, overlaps and swapped records without any separate bookkeeping.

The end record needs its own rule. Its address must be zero and it must hold no data, and no line may follow it. The function also returns false when the text finishes without an end record. It accepts only uppercase digits, since the digit table has no lowercase letters. A line with an odd digit left over is refused before any pair is read, which keeps the access to `line[n + 1]` in range.

The new bank test walks `FLASH_BANK_NAMES` in both formats and compares the decoded bytes with `ExpectedImage`. It then makes the relocated address and bank-end checks with the same expectations as before. I put an assertion on the number of lines in front of them, so that a short image produces a readable failure instead of an out-of-range index. For bank DC00 the last weight record has to be at DE29, and that is now checked on every machine.

I considered replacing srec_cat altogether and decided against it. A decoder written next to the tests can share a misunderstanding of the format with the writer, whereas srec_cat is truly independent. So the existing test keeps its skip and its byte comparison, and loses only the checks that now run unconditionally elsewhere. Adding a fallback inside that test would be worse, because the test report would no longer say whether srec_cat was consulted.

A decoder that accepts everything would make the new tests worthless, so it needs a guard of its own. I replace the first line of a good image with damaged versions and expect a refusal for each. Where the damage is to the count, the address or the Intel type, I give the line a checksum that matches the damage. "S105B000AAA0" is an example: its bytes sum to 0xFF modulo 256, so only the count check can reject it.

The undamaged line is in the same table and must be accepted, which proves that the way the test rebuilds the image is sound. The S-record type digit is outside the checksum, so "S204B000AAA1" needs no adjustment. Faults that span lines cannot be expressed by changing the first line. For these the test takes out the second line, takes out the end record, and repeats the end record, in both formats.

None of this touches the writer, and nothing it produces is expected to change. The new code uses `std::uint8_t`, and the address text still uses `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The cost at run time is small, because the new checks work in memory and start no process. What remains for srec_cat is the job only an outside decoder can do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
         begin = end + 2;
     }
     return lines;
+}
+
+// Decodes an image without srec_cat and without the writer's own functions. Returns false on a
+// wrong lead, digit, count, type or checksum, on a record that does not start where the one before
+// it ended, and when the end record is missing or not the last line.
+bool DecodeRecords(const std::string& text, HexFileFormat format, std::uint16_t start,
+                   std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    const bool s19 = format == FORMAT_S19;
+    const std::size_t lead = s19 ? 2 : 1;    // "S1", "S9" or ":"
+    const std::size_t header = s19 ? 3 : 4;  // count, address and, in Intel HEX, the type
+    bool ended = false;
+    bytes.clear();
+    for (const std::string& line : Lines(text)) {
+        if (ended || line.size() < lead || (line.size() - lead) % 2 != 0) return false;
+        std::vector<std::uint8_t> record;
+        unsigned sum = 0;
+        for (std::size_t n = lead; n < line.size(); n += 2) {
+            const std::size_t high = digits.find(line[n]);
+            const std::size_t low = digits.find(line[n + 1]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            record.push_back(static_cast<std::uint8_t>(16 * high + low));
+            sum += record.back();
+        }
+        if (line[0] != (s19 ? 'S' : ':') || record.size() < header + 1) return false;
+        // An S-record counts all that follows the count, Intel HEX only the data.
+        const std::size_t count = record.size() - (s19 ? 1 : header + 1);
+        if (record[0] != count || sum % 256 != (s19 ? 0xFFu : 0u)) return false;
+        const bool isData = s19 ? line[1] == '1' : record[3] == 0;
+        ended = s19 ? line[1] == '9' : record[3] == 1;
+        if (!isData && !ended) return false;
+        if (ended && record.size() != header + 1) return false;
+        const std::size_t address = record[1] * 256u + record[2];
+        if (address != (ended ? 0 : start + bytes.size())) return false;
+        bytes.append(record.begin() + header, record.end() - 1);
+    }
+    return ended;
 }
 
 ModuleWeights FirstFour(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
@@ -148,6 +187,10 @@
             const std::string& last = lines[HEX_WEIGHT_RECORD_COUNT];
             // Takes the four digits before the two checksum digits.
             EXPECT_EQ(last.substr(last.size() - 6, 4), c.text) << c.weight;
+            // The checksums match and all other weights stay zero.
+            std::string bytes;
+            EXPECT_TRUE(DecodeRecords(Image(weights, 0xB000, format), format, 0xB000, bytes));
+            EXPECT_EQ(bytes, ExpectedImage(weights)) << c.weight;
         }
     }
 }
@@ -172,6 +215,37 @@
         std::uint16_t address = 0x1234;
         EXPECT_FALSE(ParseFlashBank(bad, address)) << '"' << bad << '"';
         EXPECT_EQ(address, 0x1234);
+    }
+}
+
+// Needs no srec_cat, so every machine checks all records of every bank.
+TEST(HexNetFile, EveryBankDecodesRecordByRecord) {
+    const ModuleWeights weights = VariedWeights();
+    for (const char* bank : FLASH_BANK_NAMES) {
+        std::uint16_t start = 0;
+        ASSERT_TRUE(ParseFlashBank(bank, start));
+        for (const HexFileFormat format : {FORMAT_S19, FORMAT_HEX}) {
+            const std::string text = Image(weights, start, format);
+            std::string bytes;
+            EXPECT_TRUE(DecodeRecords(text, format, start, bytes)) << bank;
+            EXPECT_EQ(bytes, ExpectedImage(weights)) << bank << " " << HexFileSuffix(format);
+
+            // The first and the last record sit at A and A + 0x229, the image ends
+            // at A + 0x230, inside the bank.
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(HEX_LINE_COUNT));
+            char first[8], last[8];
+            // Four uppercase hex digits, as the address appears in a record.
+            std::snprintf(first, sizeof first, "%4.4X", start);
+            std::snprintf(last, sizeof last, "%4.4X", start + 0x229);
+            // The address begins after "S1" and the count in an S-record, and after ':' and the
+            // count in Intel HEX.
+            const std::size_t at = format == FORMAT_S19 ? 4 : 3;
+            EXPECT_EQ(lines.front().substr(at, 4), first);
+            EXPECT_EQ(lines[HEX_WEIGHT_RECORD_COUNT].substr(at, 4), last);
+            // The image's last byte stays inside the bank.
+            EXPECT_LT(start + FLASH_IMAGE_SIZE - 1, start + FLASH_BANK_SIZE);
+        }
     }
 }
 
@@ -196,21 +270,6 @@
             std::string bytes;
             ASSERT_TRUE(DecodeImage(path, format, start, bytes)) << path;
             EXPECT_EQ(bytes, expected) << bank << " " << HexFileSuffix(format);
-
-            // The first and the last record sit at A and A + 0x229, the image ends
-            // at A + 0x230, inside the bank.
-            const std::vector<std::string> lines = Lines(text);
-            char first[8], last[8];
-            // Four uppercase hex digits, as the address appears in a record.
-            std::snprintf(first, sizeof first, "%4.4X", start);
-            std::snprintf(last, sizeof last, "%4.4X", start + 0x229);
-            // The address begins after "S1" and the count in an S-record, and after ':' and the
-            // count in Intel HEX.
-            const std::size_t at = format == FORMAT_S19 ? 4 : 3;
-            EXPECT_EQ(lines.front().substr(at, 4), first);
-            EXPECT_EQ(lines[HEX_WEIGHT_RECORD_COUNT].substr(at, 4), last);
-            // The image's last byte stays inside the bank.
-            EXPECT_LT(start + FLASH_IMAGE_SIZE - 1, start + FLASH_BANK_SIZE);
         }
     }
     std::filesystem::remove_all(dir);
@@ -231,6 +290,46 @@
     }
 }
 
+// Guards the tests that rely on DecodeRecords. Lines with a wrong count, address or Intel type
+// carry the checksum that fits them, so the checksum is not what gets them refused.
+TEST(DecodeRecords, RefusesDamagedImages) {
+    struct {
+        HexFileFormat format;
+        const char* firstLine;
+        bool accepted;
+    } cases[] = {
+        {FORMAT_S19, "S104B000AAA1", true},    // as written
+        {FORMAT_S19, "S104B000AAA0", false},   // checksum
+        {FORMAT_S19, "S105B000AAA0", false},   // count
+        {FORMAT_S19, "S104B001AAA0", false},   // address
+        {FORMAT_S19, "S104B000aaA1", false},   // lowercase digits
+        {FORMAT_S19, "S204B000AAA1", false},   // type
+        {FORMAT_HEX, ":01B00000AAA5", true},   // as written
+        {FORMAT_HEX, ":01B00000AAA4", false},  // checksum
+        {FORMAT_HEX, ":02B00000AAA4", false},  // count
+        {FORMAT_HEX, ":01B00100AAA4", false},  // address
+        {FORMAT_HEX, ":01B00000aaA5", false},  // lowercase digits
+        {FORMAT_HEX, ":01B00002AAA3", false},  // type
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        const std::string text = Image(ModuleWeights{}, 0xB000, c.format);
+        const std::string damaged = c.firstLine + text.substr(text.find("\r\n"));
+        EXPECT_EQ(DecodeRecords(damaged, c.format, 0xB000, bytes), c.accepted) << c.firstLine;
+    }
+    for (const HexFileFormat format : {FORMAT_S19, FORMAT_HEX}) {
+        const std::string text = Image(ModuleWeights{}, 0xB000, format);
+        const std::size_t second = text.find("\r\n") + 2;
+        const std::size_t third = text.find("\r\n", second) + 2;
+        const std::size_t end = text.rfind("\r\n", text.size() - 3) + 2;
+        // A weight record missing, the end record missing, the end record twice.
+        EXPECT_FALSE(
+            DecodeRecords(text.substr(0, second) + text.substr(third), format, 0xB000, bytes));
+        EXPECT_FALSE(DecodeRecords(text.substr(0, end), format, 0xB000, bytes));
+        EXPECT_FALSE(DecodeRecords(text + text.substr(end), format, 0xB000, bytes));
+    }
+}
+
 // A stream buffer that takes `room` characters and then fails every write.
 class FailingBuf : public std::streambuf {
 public:
